The sheet reading tests check that surface lines are not covered, but not how the sheet reads while a calculation is running. Nothing checks that an older verdict fades once a newer one is printed, or that a surface put back looks as it did before. Fields written during a held press are not checked either: they should keep their old text until they are shown. The same goes for a focused field, whose old text the next typed keys should replace. Please cover these four behaviours, including the tooltip of a long result written during a hold, so that a regression in what the user reads is caught.

The tests in this file are about what the user reads on the two sheets. The long one, surfaceLinesStayReadable, presses the compute button again and again, compares the newest lines with eicalc's output and asks for each drawn line whether something covers it. From each ShownLine the lines around the comparison use the text and the rect, but not the third member, faded. A sheet that drew its newest verdict faded would pass those checks as long as text and position were right.

SheetForm promises more than position. Its header says that the newest verdict line is drawn black and the older ones faded, that keepSurface and restoreSurface keep the surface and put it back, that holdFields delays the display of written fields, and that focusField selects the text of the field it focuses. All of this shapes what somebody reads during and just after a press, so it belongs beside the readability and tooltip cases.

For the fading I prefer printing lines directly to running full presses. A real press prints whatever its design leads to, and I would have to assume how many of its lines are verdicts. setVerdictLines and printLine are public, so a test can declare two verdict texts, print a short sequence and know exactly which lines must fade. That keeps calculation results out of a test about drawing.

A compact notation makes the expectation readable. I write one character for each drawn line, "o" for a faded line and "." for any other, and compare the whole string. Since shownLines returns the lines in printing order, the string also checks that no line is missing. Printing "合适", "层数 4" and "太满" must give "o..": the first verdict is old, the middle line is no verdict, and the last is the newest.

The rows cover the cases that a wrong rule would confuse. A single verdict gives ".", so fading must not simply apply to every verdict. The same verdict printed twice gives "o.", so the comparison must go by order of printing and not by text. A verdict followed by an ordinary line gives "..", because only another verdict makes a verdict old. I keep the sequences at three lines or fewer, since the oldest lines give way when the strip is full.

Clearing the surface deserves a check in the same test. After clearSurface no line may be drawn, and the next verdict must come out as ".". If the form remembered a verdict from before the clearing and compared against it wrongly, this would show it.

In the existing press loop one cheap check fits without new assumptions: the last shown line must not be faded. If it is a verdict, it is the newest one drawn; if it is not a verdict, it never fades. That holds for both bobbin shapes and for every press, and it ties the fading to the lines that the program itself prints. The neighbouring size check comes first and ensures that the list is not empty, because perPress is at least 3.

For the kept surface I compare everything the form exposes: the texts, the tops, the print position, the font and the drawn lines with their rectangles and fading. Comparing texts alone would miss a print position left too low or a font left at the larger size. The test prints "合适" and "层数 4", keeps the surface, changes the size to 10 points and prints "太满". The marks go from ".." to "o..", and after restoreSurface they must be ".." again.

One more step follows the restore: "太满" is printed again, and its top must equal the print position recorded before. This shows that printing continues from the restored state and that the restored values are more than a report. I leave out clearing the surface between keeping and restoring, because the header does not say how the two calls combine.

The held fields need checks at several moments, not only at the end. Take cboU2, whose default is "9". While the hold is on, the record takes "12" and then "15", so its text is "15" while the widget must still show "9". showHeldFields then brings "15" into view. A further write of "24" must stay out of sight until holdFields(false), and a write after that must show at once. A test that looked only after the hold would pass even if holding did nothing.

I run this for a result, txtPm, for a text box that is input and result, txtW1, and for a list, cboU2. They differ in role or in widget, and the record reaches them through the same write path, probably with different code for a text box and a list. I do not count how often a widget changes, because that would tie the test to the signals of one widget class. The intermediate text "12" never being shown at the checked moments is enough here.

The tooltip test already covers a long result written directly. In its last lines txtPm has gone back to the short text and an empty tooltip, and TxtEI has received the long text. Writing the long text to txtPm inside a hold and ending the hold must give the same tooltip as a direct write. Under the present checks, a tooltip forgotten on that delayed path would go unnoticed, although the user depends on it for reading a result too long for its field.

For focusField I first activate the window, write "123" to the field, focus the field and type "41" into whichever widget has the focus. The result must be "41" both on the sheet and in the record. If the text were not selected, the typed keys would join the old digits and give something like "12341". I use three text boxes and leave lists out, because completion in a list could change the typed text and blur what is being checked.

No program code has to change, and every existing check stays as it is. The two helpers live in the file's anonymous namespace and read only the public shownLines. The opening comment names the subjects of the file, so it should mention the verdicts and the held fields as well. What the cases pin down is the contract in the form's header, not colours or pixel values, which leaves the drawing free to change its shade of grey.

@@ -1,6 +1,7 @@
 // What the user reads and does around the sheets: surface lines that stay
-// readable, grey filled-in prices, long dates of the locale, dialogs, keys,
-// tooltips and the place of the windows.
+// readable, the newest verdict standing out, a surface put back, grey
+// filled-in prices, long dates of the locale, dialogs, keys, tooltips, fields
+// held during a press, the focused field and the place of the windows.
 #include <QApplication>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -61,6 +62,29 @@
     return {};
 }
 
+// The drawn lines in the order of printing, a character each: "o" for a
+// faded line, "." for any other.
+QString fadeMarks(const SheetForm& form) {
+    QString marks;
+    for (const SheetForm::ShownLine& line : form.shownLines()) marks += QLatin1Char(line.faded ? 'o' : '.');
+    return marks;
+}
+
+// The drawn lines with their places, to compare one surface with another.
+QStringList drawnLines(const SheetForm& form) {
+    QStringList lines;
+    for (const SheetForm::ShownLine& line : form.shownLines()) {
+        const QRect& r = line.rect;
+        lines << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(line.text)
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    return lines;
+}
+
 // The Chinese long date, written out here: 2026年12月23日星期三.
 QString chineseLongDate(const QDate& d) {
     const QString days = QStringLiteral("一二三四五六日");
@@ -87,6 +111,9 @@
 private slots:
     void surfaceLinesStayReadable_data();
     void surfaceLinesStayReadable();
+    void newestVerdictStandsOut_data();
+    void newestVerdictStandsOut();
+    void keptSurfaceComesBack();
     void filledInPricesShowGrey();
     void longDateOfLocale_data();
     void longDateOfLocale();
@@ -98,6 +125,10 @@
     void ctrlPPrintsDesignSheet();
     void inputsCarryHints();
     void longResultShowsInTooltip();
+    void heldFieldsShowTogether_data();
+    void heldFieldsShowTogether();
+    void focusedFieldTakesNewText_data();
+    void focusedFieldTakesNewText();
     void switchingKeepsThePlace();
 };
 
@@ -135,6 +166,7 @@
         const qsizetype perPress = printed.size() / (p + 1);
         QVERIFY(perPress >= 3);
         QVERIFY2(shown.size() >= perPress, qPrintable(QStringLiteral("press %1").arg(p + 1)));
+        QVERIFY(!shown.last().faded);  // no newer verdict can follow the last line
         for (qsizetype i = 0; i < perPress; ++i)
             QCOMPARE(shown[shown.size() - perPress + i].text, printed[printed.size() - perPress + i]);
         for (const SheetForm::ShownLine& line : shown) {
@@ -149,6 +181,62 @@
     w.showDesignSheet();
     click(w, "cmdclear");
     QVERIFY(w.shownLines().isEmpty());
+}
+
+void SheetReadingTest::newestVerdictStandsOut_data() {
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("marks");  // as fadeMarks gives them
+    QTest::newRow("one verdict") << QStringList{"合适"} << ".";
+    QTest::newRow("the same verdict twice") << QStringList{"合适", "合适"} << "o.";
+    QTest::newRow("another verdict") << QStringList{"合适", "太满"} << "o.";
+    QTest::newRow("a plain line after it") << QStringList{"合适", "层数 4"} << "..";
+    QTest::newRow("a plain line between") << QStringList{"合适", "层数 4", "太满"} << "o..";
+}
+
+// Only a newer verdict fades a verdict; a plain line neither fades nor makes
+// a verdict old.
+void SheetReadingTest::newestVerdictStandsOut() {
+    QFETCH(QStringList, printed);
+    QFETCH(QString, marks);
+    DesignWindow w;
+    w.show();
+    w.setVerdictLines({"合适", "太满"});
+    for (const QString& line : printed) w.printLine(line);
+    QCOMPARE(w.surfaceLines(), printed);
+    QCOMPARE(fadeMarks(w), marks);
+    w.clearSurface();
+    QVERIFY(w.shownLines().isEmpty());
+    w.printLine("合适");
+    QCOMPARE(fadeMarks(w), QStringLiteral("."));
+}
+
+// A surface put back reads as it did when it was kept, and printing goes on
+// from there.
+void SheetReadingTest::keptSurfaceComesBack() {
+    DesignWindow w;
+    w.show();
+    w.setVerdictLines({"合适", "太满"});
+    w.printLine("合适");
+    w.printLine("层数 4");
+    QCOMPARE(fadeMarks(w), QStringLiteral(".."));
+    const QStringList lines = w.surfaceLines(), drawn = drawnLines(w);
+    const QList<int> tops = w.surfaceLineTops();
+    const int position = w.printPosition();
+    const QFont font = w.surfaceFont();
+    w.keepSurface();
+    w.setSurfaceFontSize(10);
+    w.printLine("太满");
+    QCOMPARE(fadeMarks(w), QStringLiteral("o.."));
+    QVERIFY(w.printPosition() > position);
+    w.restoreSurface();
+    QCOMPARE(w.surfaceLines(), lines);
+    QCOMPARE(w.surfaceLineTops(), tops);
+    QCOMPARE(w.printPosition(), position);
+    QVERIFY(w.surfaceFont() == font);
+    QCOMPARE(drawnLines(w), drawn);
+    QCOMPARE(fadeMarks(w), QStringLiteral(".."));
+    w.printLine("太满");
+    QCOMPARE(w.surfaceLineTops().last(), position);
 }
 
 // A price the program filled in shows grey until the user edits it; a
@@ -327,6 +415,59 @@
     QVERIFY(child(w, "txtPm")->toolTip().isEmpty());
     w.sheet().setText(designField("TxtEI"), longText.toStdString());  // an input keeps its hint as well
     QVERIFY(child(w, "TxtEI")->toolTip().contains(longText) && child(w, "TxtEI")->toolTip().contains("EI"));
+    w.holdFields(true);  // a result written during a press gets its tooltip too
+    w.sheet().setText(designField("txtPm"), longText.toStdString());
+    w.holdFields(false);
+    QVERIFY2(child(w, "txtPm")->toolTip().contains(longText), qPrintable(child(w, "txtPm")->toolTip()));
+}
+
+void SheetReadingTest::heldFieldsShowTogether_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"txtPm", "txtW1", "cboU2"}) QTest::newRow(name) << name;
+}
+
+// While the fields are held the record takes every write and the sheet keeps
+// its old text; showing them in between does not end the hold.
+void SheetReadingTest::heldFieldsShowTogether() {
+    QFETCH(QString, name);
+    DesignWindow w;
+    w.show();
+    const auto id = w.sheet().find(name.toStdString());
+    QVERIFY(id);
+    const QString before = shownText(w, name);
+    w.holdFields(true);
+    w.sheet().setText(*id, "12");
+    w.sheet().setText(*id, "15");
+    QCOMPARE(w.sheet().text(*id), std::string("15"));
+    QCOMPARE(shownText(w, name), before);
+    w.showHeldFields();
+    QCOMPARE(shownText(w, name), QStringLiteral("15"));
+    w.sheet().setText(*id, "24");
+    QCOMPARE(shownText(w, name), QStringLiteral("15"));
+    w.holdFields(false);
+    QCOMPARE(shownText(w, name), QStringLiteral("24"));
+    w.sheet().setText(*id, before.toStdString());  // not held any more: at once
+    QCOMPARE(shownText(w, name), before);
+}
+
+void SheetReadingTest::focusedFieldTakesNewText_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"TxtEI", "txtW1", "txtd10"}) QTest::newRow(name) << name;
+}
+
+// The text of a field given the focus is selected: typing replaces it.
+void SheetReadingTest::focusedFieldTakesNewText() {
+    QFETCH(QString, name);
+    DesignWindow w;
+    activate(w);
+    const auto id = w.sheet().find(name.toStdString());
+    QVERIFY(id);
+    w.sheet().setText(*id, "123");
+    w.focusField(*id);
+    QVERIFY(child(w, name)->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "41");
+    QCOMPARE(shownText(w, name), QStringLiteral("41"));
+    QCOMPARE(w.sheet().text(*id), std::string("41"));
 }
 
 void SheetReadingTest::switchingKeepsThePlace() {
